The RectFit and RectTransformCalculator tests in the screen UI suite each repeat the same steps to put one UI object under a fresh canvas. State that setup once, so both tests open with what they check and cannot drift apart. The checks and the trees they run on must stay the same.

The RectFit test and the calculator test both open their UI tree with the same three statements: create an object named "Canvas", add a ui::Canvas to it, and create one child under it. Only the child's name differs, "Panel" in one and "Box" in the other. After those statements both tests work on the child and take its RectTransform from it. The canvasGo variable is only there to pass the parent along, yet a reader has to check whether it matters further down.

I want one file-local function that takes the child's name, builds the canvas and returns the child as a GameObject pointer. Returning the RectTransform is tempting, because both tests ask for it on the next line. However, they also need the object itself to add the component under test, so that choice would only move the noise to a gameObject() call. The function can sit in the anonymous namespace next to SetUiScreens, since it needs nothing from the fixture beyond a current runtime, which the rt member provides. The canvas match test probably should keep its own setup, because it needs the canvas and its scaler rather than a child.

Order matters in the RectFit test. The screen size, safe area and platform are set before the canvas exists, and the call has to stay at that point inside the loop, so that each case still gets its own canvas. Inside the function the Canvas component must also be added before the child is created, as it is today.

For "Panel", the present lines give an active object with that name whose parent is "Canvas", and the call with "Panel" gives the same. For "Box" the result is likewise a child of a new "Canvas", whose size delta the test then sets to 1024 by 512. The existing expectations already pin down the behaviour that depends on this tree, so no new case is needed.

@@ -25,6 +25,14 @@
 void SetUiScreens(int w, int h) {
   Screen::SetSize(w, h);
   ui::Screen::SetSize(w, h);
+}
+
+// Makes a new root canvas and returns a new UI object directly under it. The canvas has no scaler,
+// so canvas pixels are screen pixels.
+GameObject* CreateUnderCanvas(const char* name) {
+  auto* canvasGo = ui::CreateUiObject("Canvas");
+  canvasGo->AddComponent<ui::Canvas>();
+  return ui::CreateUiObject(name, canvasGo);
 }
 
 struct CoreScreenUi : ::testing::Test {
@@ -81,9 +89,7 @@
     SetUiScreens(1170, 2532);
     ui::Screen::SetSafeArea({0, 0, 1170, 2400});
     CoreHooks::SetRuntimePlatform(c.platform);
-    auto* canvasGo = ui::CreateUiObject("Canvas");
-    canvasGo->AddComponent<ui::Canvas>();
-    auto* panel = ui::CreateUiObject("Panel", canvasGo);
+    auto* panel = CreateUnderCanvas("Panel");
     auto* rect = ui::RectTransform::Of(panel);
     rect->SetAnchors({0, 0}, {1, 1});
     // These offsets are not zero so that the test can see them being cleared when the anchors are
@@ -100,9 +106,7 @@
 }
 
 TEST_F(CoreScreenUi, CalculatorScalesItsChildToTheRectangle) {
-  auto* canvasGo = ui::CreateUiObject("Canvas");
-  canvasGo->AddComponent<ui::Canvas>();
-  auto* box = ui::CreateUiObject("Box", canvasGo);
+  auto* box = CreateUnderCanvas("Box");
   auto* rect = ui::RectTransform::Of(box);
   // Both sizes used here fit a scale of the longer side divided by 2048: 1024 gives 0.5 and,
   // further down, 4096 gives 2. The same factor goes to x and y, so the child keeps its
